The tests of how a benchmark run stops each spell out the same expectation by hand: exit status 1, the "cannot run: " prefix and, where the run has made its own folder, that nothing stays in the temporary folder. The unusable-folder test also cuts its expected message together around a placeholder, which is hard to read. The full-folder test looks for leftovers only after its last case, so a failure does not say which case left them. State the shared expectation once, make the expected messages readable, and check for leftovers after each full-folder case. Every existing check must stay.

Six tests here expect a benchmark run to stop, and each of them writes its own EXPECT_EXIT with testing::ExitedWithCode(1) and a message that starts with "cannot run: ". Four of them run a BenchEnvironment and then compare Entries(sandbox.TempFolder()) with an empty list. The part that differs, which is what goes wrong and what the run says about it, sits in the middle of that frame and is the hardest part to find.

The status and the prefix are one fact about the program, not six. BenchEnvironment ends every stop through one function, which prints the program's name, "cannot run: " and the reason, then exits with status 1. The tests should state that fact once as well, so that a change to the wording of the prefix touches one line here.

The least readable spot is the loop over unusable temporary folders. Its table stores messages containing "%1". The loop puts "cannot run: " in front, searches for "%1" twice, and joins the text before it, the escaped path and the text after it. It is a small formatter written inside a test, and it fails badly: in a row without "%1", find returns npos, npos + 2 wraps round to 1, and the pattern becomes the message, the path and the message again without its first character. The test would then fail with a puzzling pattern instead of pointing at the row.

There is also a weakness in what a failure tells us. The test of a full folder runs three cases and compares the temporary folder with an empty list once, after the loop. If the second case left a file behind, the failure would appear outside the SCOPED_TRACE that names the case, and I would have to find the culprit by hand. The check belongs right after each stop.

I want two small helpers in the anonymous namespace that already holds Entries and Literal. ExpectStop takes the regular expression for the reason and the steps to run, and holds the only EXPECT_EXIT. ExpectStopInEnvironment builds on it: it makes the BenchEnvironment, runs the steps inside it, and afterwards checks that the sandbox's temporary folder is empty.

Two helpers are better than one with a switch, because the tests really fall into two groups. The unusable-folder test cannot have an environment made for it, since making the environment is the step that must stop. The data-folder test makes no environment at all. Folding these into one function would need a flag whose meaning each reader has to look up, while calling the plain helper already says which kind of stop is meant.

A macro would keep the reported line at the place of use, which a function gives up: a failed death test will now point into ExpectStop. I accept that. The test's name is still in the output, the two loops name their case through SCOPED_TRACE, and the failure of a death test prints the expected pattern. A function also lets the steps be an ordinary lambda, with no trouble over commas in macro arguments.

The steps must run only in the child process, because several of them change the environment, for example qputenv on TMPDIR or ZEPHKORA_DATA_DIR. Passing them as a std::function keeps that true as long as the call is the statement given to EXPECT_EXIT, and this is how ExpectStop is written. The parent builds the callable but never invokes it, so its own variables stay as the sandbox set them. The header for std::function is already in use here, since one of the tables holds such members.

The lifetime of objects in the child deserves a look. Today the environment, the fixture and the file size limit are locals of one block. Afterwards the environment is a local of the lambda in ExpectStopInEnvironment and the rest are locals of the inner lambda, so the environment is still made first and would still be destroyed last. When the stop works, none of this matters, because the process exits without running destructors. When it fails to stop, the callable returns and the death test reports that, as it does now.

For the unusable folders I drop the message column from the table. Only two messages exist, and the file size limit already decides which one applies: with no limit the folder of the run cannot be made, and with the limit it is made and then refuses the first write. The loop can form the common part, "the temporary folder", the escaped path and "\(TMPDIR\)", and put either "cannot make a folder in " before it or " takes no files" after it.

Take the row "full", with a folder of, say, /tmp/box/full and a limit of 16 * 1024. The present lines build "cannot run: the temporary folder %1 \(TMPDIR\) takes no files" and splice the path in, which gives "cannot run: the temporary folder /tmp/box/full \(TMPDIR\) takes no files". The new lines join the named folder with " takes no files", and ExpectStop adds the prefix, so the pattern is the same character for character.

The row "missing", with /tmp/box/missing and a limit of 0, takes the other branch. Both versions arrive at "cannot run: cannot make a folder in the temporary folder /tmp/box/missing \(TMPDIR\)". The skip for the superuser on the read-only folder stays ahead of this, and so do the two checks after the loop that the full and the read-only folder are empty. Those look at other folders than the sandbox's temporary one, so they are not the helper's business.

Running the leftover check after each full-folder case cannot ask more of the program than it already meets. Nothing between the cases cleans the temporary folder, so an empty folder after the third case implies an empty one after the first and the second. The check therefore holds wherever the present one does, and it gains the name of the case when it fails.

What has to be pinned down is that no expectation weakens on the way. Each reason keeps its text and its escapes, including the unescaped full stop in "No language resources found.", which still matches itself. The message-box, fixture-folder and picture-folder tests keep their leftover check through the helper. The data-folder test still checks the real data folder in the parent first and then expects the stop in the child, with no leftover check, as today. Nothing outside these tests is affected.

@@ -96,6 +96,23 @@
     return literal;
 }
 
+// Runs the steps in a child process and expects them to stop it as every stop of a benchmark's run
+// does: with status 1, saying that it cannot run and why (a regular expression).
+void ExpectStop(const std::string& why, const std::function<void()>& steps) {
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(1), "cannot run: " + why);
+}
+
+// The same for steps taken inside a run's environment, made first: the stop also leaves nothing of
+// the run in the sandbox's temporary folder.
+void ExpectStopInEnvironment(const TestSandbox& sandbox, const std::string& why,
+                             const std::function<void()>& steps) {
+    ExpectStop(why, [&steps] {
+        const BenchEnvironment environment;
+        steps();
+    });
+    EXPECT_EQ(Entries(sandbox.TempFolder()), QStringList{});
+}
+
 } // namespace
 
 // A temporary folder that cannot hold the run's own: the run stops at once, says so, names the
@@ -110,37 +127,31 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const QString full = sandbox.Path() + "/full";
     QDir().mkpath(full);
-    const char* const kCannotMake = "cannot make a folder in the temporary folder %1 \\(TMPDIR\\)";
     const struct {
         const char* what;
         QString folder;
         rlim_t fileSizeLimit; // 0: none
-        const char* says;
     } cases[] = {
-        {"missing", sandbox.Path() + "/missing", 0, kCannotMake},
-        {"a file", file, 0, kCannotMake},
-        {"under a file", file + "/inside", 0, kCannotMake},
-        {"read-only", readOnly, 0, kCannotMake},
-        {"full", full, 16 * 1024, "the temporary folder %1 \\(TMPDIR\\) takes no files"},
+        {"missing", sandbox.Path() + "/missing", 0},
+        {"a file", file, 0},
+        {"under a file", file + "/inside", 0},
+        {"read-only", readOnly, 0},
+        {"full", full, 16 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The superuser writes into a read-only folder all the same.
         if (c.folder == readOnly && geteuid() == 0)
             continue;
-        const QByteArray folder = QFile::encodeName(c.folder);
-        const std::string at = std::string("cannot run: ") + c.says;
-        const std::string expected =
-            at.substr(0, at.find("%1")) + Literal(c.folder) + at.substr(at.find("%1") + 2);
-        EXPECT_EXIT(
-            {
-                qputenv("TMPDIR", folder);
-                std::optional<FileSizeLimit> limit;
-                if (c.fileSizeLimit)
-                    limit.emplace(c.fileSizeLimit);
-                const BenchEnvironment environment;
-            },
-            testing::ExitedWithCode(1), expected);
+        const std::string named = "the temporary folder " + Literal(c.folder) + " \\(TMPDIR\\)";
+        // Under the size limit the run's folder can be made, and its first write is refused.
+        ExpectStop(c.fileSizeLimit ? named + " takes no files" : "cannot make a folder in " + named, [&c] {
+            qputenv("TMPDIR", QFile::encodeName(c.folder));
+            std::optional<FileSizeLimit> limit;
+            if (c.fileSizeLimit)
+                limit.emplace(c.fileSizeLimit);
+            const BenchEnvironment environment;
+        });
     }
     EXPECT_EQ(Entries(full), QStringList());
     EXPECT_EQ(Entries(readOnly), QStringList());
@@ -183,13 +194,9 @@
 // and its folder goes.
 TEST(BenchEnvironment, AMessageBoxStopsTheRunWithItsText) {
     const TestSandbox sandbox;
-    EXPECT_EXIT(
-        {
-            const BenchEnvironment environment;
-            AfxMessageBox(QStringLiteral("No language resources found."), MB_ICONERROR | MB_OK);
-        },
-        testing::ExitedWithCode(1), "cannot run: a message box was shown: \"No language resources found.\"");
-    EXPECT_EQ(Entries(sandbox.TempFolder()), QStringList{});
+    ExpectStopInEnvironment(sandbox, "a message box was shown: \"No language resources found.\"", [] {
+        AfxMessageBox(QStringLiteral("No language resources found."), MB_ICONERROR | MB_OK);
+    });
 }
 
 // A disk that fills during the run: the program's message about the file it could not write is
@@ -225,46 +232,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                const BenchEnvironment environment;
-                const BenchFolder fixture;
-                const FileSizeLimit full(16 * 1024);
-                c.write(fixture.path());
-            },
-            testing::ExitedWithCode(1), "cannot run: " + c.says + kFull);
-    }
-    EXPECT_EQ(Entries(sandbox.TempFolder()), QStringList{});
+        ExpectStopInEnvironment(sandbox, c.says + kFull, [&c] {
+            const BenchFolder fixture;
+            const FileSizeLimit full(16 * 1024);
+            c.write(fixture.path());
+        });
+    }
 }
 
 // A fixture's folder that cannot be made (the run's temporary folder taken away under it) stops the
 // run too, rather than giving the fixture an empty path to write under.
 TEST(BenchEnvironment, AFixtureFolderThatCannotBeMadeStopsTheRun) {
     const TestSandbox sandbox;
-    EXPECT_EXIT(
-        {
-            const BenchEnvironment environment;
-            QDir(QFile::decodeName(qgetenv("TMPDIR"))).removeRecursively();
-            const BenchFolder fixture;
-        },
-        testing::ExitedWithCode(1), "cannot run: cannot make a folder in the temporary folder");
-    EXPECT_EQ(Entries(sandbox.TempFolder()), QStringList{});
+    ExpectStopInEnvironment(sandbox, "cannot make a folder in the temporary folder", [] {
+        QDir(QFile::decodeName(qgetenv("TMPDIR"))).removeRecursively();
+        const BenchFolder fixture;
+    });
 }
 
 // A folder a benchmark makes for its fixture's files (pictures beside an activity) that cannot be
 // made stops the run, naming it, rather than let the fixture write its files elsewhere.
 TEST(BenchEnvironment, AFolderOfTheRunsThatCannotBeMadeStopsTheRunNamingIt) {
     const TestSandbox sandbox;
-    EXPECT_EXIT(
-        {
-            const BenchEnvironment environment;
-            const BenchFolder fixture;
-            const QString file = fixture.path() + "/photo.gif";
-            WriteFileBytes(file, "GIF89a");
-            BenchEnvironment::MakeFolder(file + "/photos");
-        },
-        testing::ExitedWithCode(1), "cannot run: cannot make the folder .*/photo\\.gif/photos");
-    EXPECT_EQ(Entries(sandbox.TempFolder()), QStringList{});
+    ExpectStopInEnvironment(sandbox, "cannot make the folder .*/photo\\.gif/photos", [] {
+        const BenchFolder fixture;
+        const QString file = fixture.path() + "/photo.gif";
+        WriteFileBytes(file, "GIF89a");
+        BenchEnvironment::MakeFolder(file + "/photos");
+    });
 }
 
 // What a benchmark reads from the program's data folder: present in the build's, and named when a
@@ -274,11 +269,8 @@
     BenchEnvironment::RequireData({"language/*.xml", "fonts/*.dat", "clipart/photo.gif"});
     const QString empty = sandbox.Path() + "/empty-data";
     QDir().mkpath(empty + "/language");
-    EXPECT_EXIT(
-        {
-            qputenv("ZEPHKORA_DATA_DIR", QFile::encodeName(empty));
-            BenchEnvironment::RequireData({"language/*.xml"});
-        },
-        testing::ExitedWithCode(1),
-        "cannot run: the data folder " + Literal(empty) + " holds no language/\\*\\.xml");
-}
+    ExpectStop("the data folder " + Literal(empty) + " holds no language/\\*\\.xml", [&empty] {
+        qputenv("ZEPHKORA_DATA_DIR", QFile::encodeName(empty));
+        BenchEnvironment::RequireData({"language/*.xml"});
+    });
+}
